The RowStore tests say that cells read back correctly however the rows arrive, but the check that goes through every listed kind of value fills its store only with push_back. Drivers can also append a row cell by cell, handing over text as raw UTF-8, or pass a ready vector of rows, and this check covers neither. Please hold both of those ways to the same expectations as push_back, including the number of columns in each row, so that a kind or value lost on one way in fails a test that says which way it was.

The opening comment promises that RowStore gives back its cells whether rows arrive through push_back or between beginRow and endRow, and that the tests cover each listed kind of value. CellsReadBackOfTheKindAndValueTheyWereStored keeps only part of that promise. It builds its store with two push_back calls, one for kEveryKind and one for a row holding real(-0.0) and text "x", and then compares what it reads. Every conclusion it reaches about kinds is therefore a conclusion about push_back.

RowStore has other ways in. Its interface offers beginRow, appendCell, appendText and endRow so that a driver can pack values without making variants first, and a constructor that takes a std::vector<Row>. push_back probably shares most of its packing with appendCell, but nothing in this test depends on that or would notice if the two drifted apart. appendText is the entry most worth covering, because it receives a pointer and a size instead of a Variant, so it has to choose the text kind by itself.

The cause is that filling and checking sit in one test body. I want to separate them: the two rows become a constant, kFilledRows, and the body that inspects the store becomes expectFilledRowsReadBack, which takes a const RowStore&. Each way of filling then gets a short test that ends in that one call. The push_back test keeps its present name, so anyone who selects it by name still finds it.

A value-parameterised suite would also do the job, but it would change the name of the existing test and need a table of filling functions for only three cases. Copying the checks into each new test would be worse, since the copies could come to disagree about what is expected. A plain function fits here because each test calls it once, so the name of the failing test already says which way of filling went wrong. It returns void, which ASSERT_EQ on the store's size requires, and a wrong size still stops the inspection before any cell is read.

For the cell-by-cell test I send text values through appendText and all other values through appendCell, which is how a driver holding UTF-8 would probably work. Variant::toBytes gives a text's UTF-8 bytes, so the test needs no encoding code of its own. For the text "x" that is one byte, and appendText receives the size 1. For the blob made from QByteArray("\0\1\2", 3), isText is false, so the value goes to appendCell whole and its leading zero byte is not mistaken for an end of string.

Suppose appendText tagged its cells as blobs. Today this test still passes, because it never calls appendText directly. With the new cell-by-cell test, the comparison of store.cell(0, c) with the matching element of kEveryKind fails at a text column and prints the column number, because Variant's equality includes the kind. The push_back and vector tests might still pass in that case, which would point straight at appendText.

I also want the width of each row stated directly. Today the test shows that cell(1, 2) throws, which proves that row 1 has no third cell, but it never asks columnCount. The shared function expects columnCount(0) to equal the size of kEveryKind and columnCount(1) to be 2. That matters most for the cell-by-cell way, where the width comes from the number of append calls and not from the size of a Row. The sizes are cast to int because columnCount returns an int.

Two details need care. kFilledRows copies kEveryKind during static initialisation, which is safe because both are in the same file and kEveryKind is defined first. The vector case should construct the store with parentheses, so that the vector<Row> constructor is plainly the one meant and not the initializer_list one. The opening comment should name the vector as a way in and say that the kinds are covered for each way, and <vector> should be included directly now that the file names std::vector itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that data::RowStore gives back the cells it was given, whether rows arrive whole through
- * push_back or cell by cell between beginRow and endRow. The tests cover each listed kind of
- * value, rows of different widths, many rows with one very large one among them, and copies that
- * outlive their source.
+ * push_back or in a vector, or cell by cell between beginRow and endRow. The tests cover each
+ * listed kind of value for each of these ways, rows of different widths, many rows with one very
+ * large one among them, and copies that outlive their source.
  */
 #include "data/RowStore.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using data::Row;
 using data::RowStore;
@@ -45,11 +46,17 @@
     Variant::bytes(QByteArray("\0\1\2", 3)),
 };
 
-TEST(RowStore, CellsReadBackOfTheKindAndValueTheyWereStored) {
-  RowStore store;
-  store.push_back(kEveryKind);
-  store.push_back({Variant::real(-0.0), Variant::text("x")});
+// The rows given to a store in each way of filling it: one with every kind and a narrower one.
+const std::vector<Row> kFilledRows = {
+    kEveryKind,
+    {Variant::real(-0.0), Variant::text("x")},
+};
+
+// Checks a store that holds kFilledRows, however they got there.
+void expectFilledRowsReadBack(const RowStore& store) {
   ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.columnCount(0), static_cast<int>(kEveryKind.size()));
+  EXPECT_EQ(store.columnCount(1), 2);
   EXPECT_EQ(store[0], kEveryKind);
   for (int c = 0; c < static_cast<int>(kEveryKind.size()); ++c)
     EXPECT_EQ(store.cell(0, c), kEveryKind[static_cast<size_t>(c)]) << "column " << c;
@@ -62,6 +69,35 @@
   // although row 0 has it.
   EXPECT_THROW(store.cell(1, 2), std::exception);
   EXPECT_THROW(store.at(2), std::exception);
+}
+
+TEST(RowStore, CellsReadBackOfTheKindAndValueTheyWereStored) {
+  RowStore store;
+  for (const Row& row : kFilledRows) store.push_back(row);
+  expectFilledRowsReadBack(store);
+}
+
+TEST(RowStore, AStoreMadeFromAVectorOfRowsHoldsTheirCells) {
+  const RowStore store(kFilledRows);
+  expectFilledRowsReadBack(store);
+}
+
+TEST(RowStore, CellsAppendedOneByOneReadBackAsPushedRowsDo) {
+  RowStore store;
+  for (const Row& row : kFilledRows) {
+    store.beginRow();
+    for (const Variant& value : row) {
+      if (value.isText()) {
+        // Text goes in as UTF-8, without a variant, as a driver hands it over.
+        const QByteArray utf8 = value.toBytes();
+        store.appendText(utf8.constData(), static_cast<size_t>(utf8.size()));
+      } else {
+        store.appendCell(value);
+      }
+    }
+    store.endRow();
+  }
+  expectFilledRowsReadBack(store);
 }
 
 TEST(RowStore, RowsAcrossChunksAndRowsLargerThanAChunkKeepTheirPlaces) {
